Two binds that overlap can be given the same local port. When a bind is asked for with port 0 while an earlier one is still waiting for the engine's answer, the free-port choice can return the port the earlier bind is already using, so one line may displace the other. The automatic choice should pass over ports whose bind is still unanswered. Ports named by the caller stay as given.

takeBindPort resolves port 0 by calling firstBindablePort on ports.portInfoList. That function returns the first entry in table order that is free, usable and not the program port. Nothing in takeBindPort knows about a bind whose request has gone out but whose answer has not come back. Such a port probably still looks free, because an entry is marked as used only when the answer is booked. The wait is not inert either: countedSyncPost blocks in a nested event loop that holds back user input but still delivers other answers. Some of those answers lead to binds of their own, since the check code calls setPortSessionExt and the static-IP code calls setPortISP.

Take a table whose first two entries are 10001 and 10002, both free and usable, with the program port elsewhere. A setPortSession call with port 0 takes 10001 and posts. If setPortISP is called with port 0 during that wait, it also gets 10001 today, and two requests name the same port for different IPs. With the change, the second call gets 10002. If 10001 were the only bindable entry, the second call would now report "No more port to bind,Please reset port range." instead of quietly sharing the port, which is the honest answer at that moment.

I want to record the port only while its request is out. Setting the entry's used flag before the post would also hide it from the choice, but that flag is what the pages and the bookkeeping read as a port that carries a line, and each failure path would then have to undo it. A small scoped object around the blocking call avoids this. It lists the port when the post starts and removes it when countedSyncPost returns, at which point the answer or the failure has been handled and the table is the authority again. A request that could not be sent releases its port in the same way. The record is local to this file, because it has no meaning outside these two posts.

The record has to be a list and not a set. A caller may name a port that another bind is already using, and named ports are still accepted without a check. The port is then listed twice, and the inner bind's return must remove only one of the two occurrences. For the choice itself I copy the table, remove the listed entries and hand the rest to firstBindablePort, so its rules and the table order still apply. With no bind under way the copy equals the table and the result is the same as today. The port check also goes through takeBindPort, so its automatic choice skips these ports too.

A test should hold back the engine's answer to a first bind with port 0, start a second one from inside the wait, and expect two different ports in the two forms. It should also have the engine refuse a bind and then expect the next bind with port 0 to be offered that port again, which shows that the record does not outlive the request.

@@ -29,6 +29,23 @@
   return key;
 }
 
+// The ports of the binds whose post is out. The post waits in a nested event loop, where an answer
+// can start another bind while the table still shows these ports as free. A port is listed once
+// per bind, so it can be there twice when a caller names one that is already being bound.
+QList<int> portsInBind;
+
+// Keeps a port in portsInBind for as long as the object lives.
+class PortInBind {
+ public:
+  explicit PortInBind(int port) : port_(port) { portsInBind.append(port); }
+  ~PortInBind() { portsInBind.removeOne(port_); }
+  PortInBind(const PortInBind&) = delete;
+  PortInBind& operator=(const PortInBind&) = delete;
+
+ private:
+  int port_;
+};
+
 }  // namespace
 
 // The engine no longer files the static IP's password: it only checks that the field
@@ -40,7 +57,11 @@
 // the time this returns false, so callers just return.
 bool Controller::takeBindPort(int& port, bool checkSignal) {
   if (port != 0) return true;
-  port = firstBindablePort(ports.portInfoList, engine.programPort);
+  // A port whose bind is still unanswered counts as taken, whatever its entry says.
+  QList<QObject*> candidates = ports.portInfoList;
+  for (const int pending : qAsConst(portsInBind))
+    candidates.removeOne(portEntryOf(ports.portInfoList, pending));
+  port = firstBindablePort(candidates, engine.programPort);
   if (port != 0) return true;
   qDebug() << "port is full";
   const QString text = tr("No more port to bind,Please reset port range.");
@@ -175,6 +196,8 @@
   if (variant == BindVariant::socks5Checked) tag << bind.module;
   // Residential and unlimited binds carry the same word, so the handlers treat both as unlimited.
   if (planKeyed) tag << QStringLiteral("isUnlimit");
+  // Until the answer has been handled, no other bind may choose this port.
+  const PortInBind inBind(bind.port);
   countedSyncPost(addresses.localApiBase + addresses.setPortSessionRoute, form,
                   tag.join(QLatin1Char(':')));
 }
@@ -243,6 +266,8 @@
   // The order differs from a line bind: the IP comes second and there is no charge field.
   // dealSetPortISP books the bind only if it finds exactly four fields, the last being "0" or "1".
   const QString tag = QStringList{QString::number(port), ip, region, type}.join(QLatin1Char(':'));
+  // Held during the post, as for a line bind.
+  const PortInBind inBind(port);
   countedSyncPost(addresses.localApiBase + addresses.setPortIspRoute, form, tag);
 }
 
